In `Vorlesefeld.cpp`, a screen reader's press on a field and its request to open a combo box follow the same procedure: wait for the event loop, move the focus, and act only if the focused field lets go. That procedure is written out twice, and only one copy explains why it waits. The press also looks up its element twice. Please keep this procedure in one place, so that a later correction reaches both actions. What a screen reader gets must stay exactly as it is, including the reachability check that applies to a press but not to opening the list.

Two actions in this code defer themselves with `QTimer::singleShot(0, …)`. The press in `Vorlesefeld::doAction` does it before it calls `klicke` on the element, and `Vorleseauswahl` does it before it calls `showPopup`. Both then move the focus through `fokussiere` and go on only when that returns true. The order matters, because a field that refuses to let go has to stop the action that would follow.

The cost is in maintenance. The comment that a press may show a box and wait in it stands only at the press, so a reader of the combo box code sees a timer without a reason. If someone changes the deferral or the focus rule at one site, the other can easily be forgotten. There is also a small redundancy in the press: it calls `elementVon` to get the element, and then `fokussiere` calls `elementVon` again for the same widget.

I want one function that owns the sequence of deferring, finding the element, giving it the focus and then acting. I call it `nachFokus`, and it takes the action as a `std::function<void(Element&)>`. Passing the element in means that the press no longer needs its own lookup, while the combo box simply ignores the parameter. The explanation of the delay moves to the comment of this function, where it covers both callers.

The obstacle is that `fokussiere` is a protected static member of `Vorlesefeld`, so a free function cannot call it. Turning the new function into a member would need a declaration in the header, and I want to stay inside this file. So I move the core of `fokussiere` into a second free function, `gibFokus`, which works on an `Element&` that is already known. `fokussiere` keeps its signature and becomes the lookup followed by `gibFokus`. That signature has to stay, because the list's class also derives from `Vorlesefeld` and probably uses it.

I considered letting the combo box delegate to the base class's press instead, but that path ends in `klicke`, while the combo box has to call `showPopup`. I also considered giving the shared function the reachability test that the press makes with `bildschirm().istErreichbar`. The combo box does not make that test after the focus has moved, so sharing it would change when a list opens. The test therefore stays in the action that the press passes in.

Lifetimes need care, since the action runs in a later round of the event loop. The widget stays the context object of the timer, so Qt drops the call if the widget is destroyed first. The lambdas capture references to the `Ansicht` and to the box, as they do today, and not `this`, because the accessible interface may be gone by the time the timer fires. The element itself is looked up only inside the timer callback, so nothing holds on to it during the wait.

The other delicate moment is the focus change, because a rule that runs then may unload the screen. `gibFokus` keeps the final `ansicht.lebt()` test, so it returns false in that case and `nachFokus` never hands the element to the action. The `Element&` is not touched after such a false result. If the screen is gone before the timer fires, `elementVon` should find nothing, since unloading cuts the ties between widgets and elements, and the action is skipped as it is now.

Take a press on a button while another field refuses to let go. Under the present lines, `elementVon` returns the button's element, `bildschirm().fokussiere` returns false, `gelungen` becomes false and `klicke` is not called. Under the new lines, `gibFokus` returns false for the same reason and the action is not run, so the result is identical. If the field lets go and the button is reachable, `klicke` runs once inside `ansicht.ereignis` in both versions.

Take the combo box with `showMenuAction()` next. If its element takes the focus and the screen is still alive, `fokussiere` returns true today and `showPopup` is called; the new path gets true from `gibFokus` and calls `showPopup` too. An element whose `nimmtFokus()` is false leaves `gelungen` at true in both versions, so its action still goes ahead without a move of the focus. A widget without an element gives false from `fokussiere` before and after.

Tests should pin down the behaviour that both actions share and the one point where they differ. A refused focus change should leave a button unpressed and a list closed, and a press should have no effect before the event loop has run. A focus rule that unloads the screen should end the action quietly. For a press, an element that has become unreachable through the focus change should not be clicked. Since the new functions name `Element` directly, I also include its header instead of relying on `Bildschirm.h` to bring it in.

@@ -1,6 +1,7 @@
 #include "platform/qt/Vorlesefeld.h"
 
 #include "platform/bildschirm/Bildschirm.h"
+#include "platform/elemente/Element.h"
 #include "platform/qt/Ansicht.h"
 #include "platform/qt/Antwortfeld.h"
 #include "platform/qt/Auswahlbox.h"
@@ -16,6 +17,31 @@
 #include <functional>
 #include <utility>
 
+namespace {
+
+/// The element has the focus now, or takes none; false when the field that has it does not let go, or when the screen
+/// is gone after that (the element is gone with it then).
+bool gibFokus(Ansicht& ansicht, Element& element)
+{
+    bool gelungen = true;
+    ansicht.ereignis([&] { gelungen = !element.nimmtFokus() || ansicht.bildschirm().fokussiere(&element); });
+    return gelungen && ansicht.lebt();
+}
+
+/// Gives the widget's element the focus and then acts on it; nothing happens when the focus cannot come. What the
+/// action does may show a box and wait in it; the reader is not to wait for that, so all of it comes later.
+void nachFokus(Ansicht& ansicht, QWidget& widget, std::function<void(Element&)> aktion)
+{
+    QTimer::singleShot(0, &widget, [&ansicht, &widget, aktion = std::move(aktion)] {
+        auto* element = ansicht.elementVon(&widget);
+        if (element != nullptr && gibFokus(ansicht, *element)) {
+            aktion(*element);
+        }
+    });
+}
+
+} // namespace
+
 Vorlesefeld::Vorlesefeld(QWidget& widget, Ansicht& ansicht, QAccessible::Role rolle)
     : QAccessibleWidget(&widget, rolle), m_ansicht(ansicht)
 {}
@@ -54,12 +80,7 @@
 bool Vorlesefeld::fokussiere(Ansicht& ansicht, const QWidget& widget)
 {
     auto* element = ansicht.elementVon(&widget);
-    if (element == nullptr) {
-        return false;
-    }
-    bool gelungen = true;
-    ansicht.ereignis([&] { gelungen = !element->nimmtFokus() || ansicht.bildschirm().fokussiere(element); });
-    return gelungen && ansicht.lebt();
+    return element != nullptr && gibFokus(ansicht, *element);
 }
 
 void Vorlesefeld::doAction(const QString& aktion)
@@ -70,11 +91,9 @@
     if (aktion == setFocusAction()) {
         fokussiere(m_ansicht, *widget());
     } else if (aktion == pressAction()) {
-        // what the press does may show a box and wait in it; the reader is not to wait for that
-        QTimer::singleShot(0, widget(), [&ansicht = m_ansicht, &gedrückt = *widget()] {
-            auto* element = ansicht.elementVon(&gedrückt);
-            if (element != nullptr && fokussiere(ansicht, gedrückt) && ansicht.bildschirm().istErreichbar(*element)) {
-                ansicht.ereignis([&] { element->klicke(); });
+        nachFokus(m_ansicht, *widget(), [&ansicht = m_ansicht](Element& element) {
+            if (ansicht.bildschirm().istErreichbar(element)) {
+                ansicht.ereignis([&element] { element.klicke(); });
             }
         });
     }
@@ -166,11 +185,7 @@
         if (aktion != showMenuAction() && aktion != pressAction()) {
             Vorlesewahl::doAction(aktion);
         } else if (istErreichbar()) {
-            QTimer::singleShot(0, &m_box, [&wege = ansicht(), &box = m_box] {
-                if (fokussiere(wege, box)) {
-                    box.showPopup();
-                }
-            });
+            nachFokus(ansicht(), m_box, [&box = m_box](Element&) { box.showPopup(); });
         }
     }
 
